The accruals can be computed for part of a month, which is what accounting needs for an advance, but the tests only ever compute whole months. A mistake at the edge of such a period, or in its count of days, would go unnoticed. We want the accruals tests to cover periods given by their days. An advance and the rest of its month should add up to the salary sheet, a hand-counted period should count its own days, hours and money, and its files should show the days. The accountant's column settings should hold for an advance too.

ComputeAccruals has two forms: one takes a SheetMonth, the other a first day and the day after the last. The checks here go through the month form: the settings case, for instance, asks for SheetMonth{3, 2026}, and the demo case compares a.amount with the salary sheet of the same month. The form an advance needs, with two dates inside one month, has no check of its own.

That matters because the second date is exclusive. An implementation that took in the day named by next, or dropped the last day before it, would hand accounting an advance that is wrong by one day's pay. The month cases might catch such a slip at the end of a month, but nothing pins down an edge in the middle of one, nor the first and next dates that Accruals reports back.

The demo months are the broadest place to check, since they hold pay entries and hour records. The header says that a worker's day of one source in one group is rounded to kopecks once, as the sheet rounds it. Rounding by day means the sum of the first fifteen days and the sum of the rest must equal the month's sum exactly, without any tolerance. So in the same loop I compute the two parts, add them up per worker, and compare them with sums.first and sheetTotal.

I deliberately do not compare the two parts kind by kind on the demo data. The part without the regional coefficient comes from a division by 1.2 that is rounded per group over the whole period, so two periods can differ from the month by a kopeck in one kind and in the coefficient's row. The amount with the coefficient has no such freedom. A check per kind there would demand something the program does not promise.

Exact figures per kind belong in a small case of its own. I pick amounts divisible by 1.2 without a remainder, so that the case is about days and not about rounding, which the existing hand-counted month already covers. One worker gets piecework of 240 on 2 March, 120 on 15 March and 12 on 16 March, a helper's share of 36 on 31 March, and maintenance hours on 3 and 17 March. Entries of 500 on 28 February and 1000 on 1 April lie just outside the month.

For 1 to 15 March the piecework is 360, which is 300 without the coefficient, over 2 days and 16 hours. The maintenance records are 4 hours at 150 and 2 hours at 120, so 840 in all and 700 without the coefficient. The coefficient's row is then 200, and the control total is 22 hours and 1200. If the day named by next were counted too, piecework would read 3 days, 20 hours and 310, and the comparison would fail.

The second half gives piecework of 10, a helper's share of 30 and maintenance of 1000, with 208 for the coefficient and a total of 20 hours and 1248. The whole month gives 42 hours and 2448, which is the sum of both halves, and its piecework counts 3 days. Neither the February nor the April entry appears anywhere. A period of the single day 15 March gives 100 and 20, and 4 March, which has no records, gives no rows and a zero total.

The two maintenance records on 3 March use the codes 7777 and 7782, which the header puts into one kind. They are there for the days figure: AccrualRow counts days with records of the kind, so two records on one date must count as 1 day while their hours add up to 6. A count of records instead of days would give 2, and a day with a single record could never reveal that.

To compare all of this legibly, I want one text per result: the period, then kind, days, hours and amount of each row, then the control total. A loop of separate comparisons would say that 12 differs from 16 without saying which row or which period is meant. With one line per period, a failure shows the period and every figure at once. It also checks the order of the rows and the absence of extra ones.

The files need a look as well, because the days are a column of their own. The advance's CSV must carry the standard header with Дни between Вид начисления and Часы, and a first row ending in 2;16;300,00. In the workbook E2 must be a number cell holding 2 and G2 must hold 300. I write the workbook into a temporary folder created for this case, so that it cannot disturb another case that may look at the files in a shared one.

The existing hand-counted month deserves two cheap checks beside its total of 1306.01. The month given as m.first() and m.next() must produce the same CSV bytes as the month itself, because an accountant who types the full range expects the same file. Cutting that month before 3 March should give 102.01 and 1204, which add up to 1306.01. This shows that a kopeck settled within a day stays with that day.

The settings case currently checks the renamed and reordered titles for March 2026 only. The titles travel inside Accruals, so the period form has to fill them in too. I run the same comparison over both results instead of writing the expected header twice. The expectation itself stays the same: amount renamed to Начислено in second place, code last, and no worker's name.

I considered a period that runs across two months and leave it out. The header describes the accruals as those of a month or of part of one, and an advance lies within its month. A longer period would probably work, but fixing its figures in a test would turn a guess into a requirement. For the same reason I do not test a period whose first and next dates are equal.

The program itself needs no change, and the existing checks keep their expectations. The figures I expect follow from the header's description of rounding, of days and of the exclusive end. What I still have to rely on is that the fixture tables accept a maintenance record under 7782 as they accept one under 7777, which is probably so since both are kinds of hour records. The comments at the top of the file and above the demo case should mention the parts of a month, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The accruals for accounting: on the demo months they add up to the salary sheet per worker and in all;
 // a hand-counted month shows the split of the sheet's rounded sums over the kinds and the regional
-// coefficient; the CSV and the workbook as the accounting loaders and a spreadsheet read them.
+// coefficient; the CSV and the workbook as the accounting loaders and a spreadsheet read them; a part of
+// a month, as an advance takes it, counts the records of its own days.
 #include "../support/Refusal.h"
 #include "../support/SalarySheet.h"
 #include "../support/TestDb.h"
@@ -29,6 +30,24 @@
 
 QString Text(const QByteArray& csv) { return QString::fromUtf8(csv.mid(3)); }
 
+// Each worker's sum over his rows, the regional coefficient included.
+std::map<qint64, db::Decimal> SumPerWorker(const Accruals& a) {
+    std::map<qint64, db::Decimal> sums;
+    for (const timesheets::AccrualRow& r : a.rows) sums[r.workerId] += r.amount;
+    return sums;
+}
+
+// The accruals in one line, so that a failed comparison shows the period and every figure: the period,
+// "kind days hours amount" of each row, the hours and the amount of the control total.
+QString Summary(const Accruals& a) {
+    QStringList parts;
+    parts << QStringLiteral("%1 to %2").arg(a.first.toString(Qt::ISODate), a.next.toString(Qt::ISODate));
+    for (const timesheets::AccrualRow& r : a.rows)
+        parts << QStringLiteral("%1 %2 %3 %4").arg(r.kind, QString::number(r.days), r.hours.toString(), r.amount.toString());
+    parts << QStringLiteral("total %1 %2").arg(a.hours.toString(), a.amount.toString());
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestAccruals : public QObject {
@@ -38,7 +57,8 @@
 private slots:
     // Every worker's rows add up to his sum on the salary sheet, the kinds without the coefficient to
     // the sheet's column without it, and the control total to the sheet's total; the demo's months
-    // hold pay entries and hour records, so the kinds are really split.
+    // hold pay entries and hour records, so the kinds are really split. An advance and the rest of its
+    // month add up to the same sums.
     void demoMonthsEqualTheSalarySheet() {
         TestDb demo(TestDb::Kind::Demo);
         db::Connection conn;
@@ -65,6 +85,16 @@
             }
             QCOMPARE(got.size(), sheet.size());
             QCOMPARE(a.amount.toString(), sheetTotal.toString());
+
+            // the sheet rounds each day by itself, so a month cut between two days loses no kopeck
+            const QDate cut = m.first().addDays(15);
+            const Accruals advance = timesheets::ComputeAccruals(conn, m.first(), cut);
+            const Accruals rest = timesheets::ComputeAccruals(conn, cut, m.next());
+            std::map<qint64, db::Decimal> parts = SumPerWorker(advance);
+            for (const auto& [worker, sum] : SumPerWorker(rest)) parts[worker] += sum;
+            for (const auto& [worker, sums] : sheet) QCOMPARE(parts[worker].toString(), sums.first.toString());
+            QCOMPARE(parts.size(), sheet.size());
+            QCOMPARE((advance.amount + rest.amount).toString(), sheetTotal.toString());
         }
         for (const char* k : {timesheets::kAccrualPiecework, timesheets::kAccrualHelpers, timesheets::kAccrualPainting,
                               timesheets::kAccrualRegional})
@@ -120,6 +150,12 @@
         QCOMPARE(Text(csv), expected);
         QCOMPARE(a.amount.toString(u".", 2), QStringLiteral("1306.01"));
 
+        // the month given by its days is the same file; cut before 3 March, the kopeck stays with its day
+        QCOMPARE(timesheets::AccrualsCsv(timesheets::ComputeAccruals(conn, m.first(), m.next())), csv);
+        const QDate cut(2026, 3, 3);
+        QCOMPARE(timesheets::ComputeAccruals(conn, m.first(), cut).amount.toString(), QStringLiteral("102.01"));
+        QCOMPARE(timesheets::ComputeAccruals(conn, cut, m.next()).amount.toString(), QStringLiteral("1204"));
+
         // the files: written whole onto the target; the workbook's numbers are number cells
         const QString csvPath = m_tmp.filePath(QStringLiteral("acc.csv")), xlsxPath = m_tmp.filePath(QStringLiteral("acc.xlsx"));
         timesheets::WriteAccruals(a, csvPath);
@@ -162,6 +198,65 @@
                 QCOMPARE(back.cell(QStringLiteral("B6")).value.toString(), QStringLiteral("Борисов; Б.Б."));
             }
         }
+    }
+
+    // Parts of a month: the first day counts, the day after the last does not, and a day with two records
+    // of one kind is one day. Every amount divides by 1,2 evenly, so no kopeck is left to distribute.
+    void partsOfAMonthCountTheirOwnDays() {
+        TestDb db;
+        db.exec(QStringLiteral(
+            "insert into accounts_dep.person(fio) values ('Рабочий А.А.');"
+            "insert into cmn_classifier.item(s_caption) values ('Двери');"));
+        const QString w = db.scalar(QStringLiteral("select id from accounts_dep.person where fio='Рабочий А.А.'"));
+        const QString g = db.scalar(QStringLiteral("select id from cmn_classifier.item where s_caption='Двери'"));
+        db.exec(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(s_caption, id_class_item) values ('Д-1', %1)").arg(g));
+        const QString p = db.scalar(QStringLiteral("select id from cmn_gds_and_srv.gds_and_srv where s_caption='Д-1'"));
+        db.exec(QStringLiteral(
+                    "update cmn_contractor.person set s_code = '9001' where id = %1;"
+                    "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time) values "
+                    "  (date '2026-02-28', 1, %1, %2, 1, 500, 1, 0, 8),"
+                    "  (date '2026-03-02', 1, %1, %2, 1, 240, 1, 0, 8),"
+                    "  (date '2026-03-15', 1, %1, %2, 1, 120, 1, 0, 8),"
+                    "  (date '2026-03-16', 1, %1, %2, 1, 12, 1, 0, 4),"
+                    "  (date '2026-03-31', 1, %1, %2, 7779, 36, 1, 0, 8),"
+                    "  (date '2026-04-01', 1, %1, %2, 1, 1000, 1, 0, 8);"
+                    "insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price) values "
+                    "  (%3, 7777, %1, date '2026-03-03', 3, 2026, 4, 150),"
+                    "  (%3, 7782, %1, date '2026-03-03', 3, 2026, 2, 120),"
+                    "  (%3, 7777, %1, date '2026-03-17', 3, 2026, 8, 150);")
+                    .arg(w, p, g));
+        db::Connection conn;
+        conn.open(db.connectionString());
+        // the days of March from one to another, both counted
+        const auto days = [&conn](int from, int to) {
+            return timesheets::ComputeAccruals(conn, QDate(2026, 3, from), QDate(2026, 3, to).addDays(1));
+        };
+        const Accruals advance = days(1, 15);
+        QCOMPARE(Summary(advance),
+                 QStringLiteral("2026-03-01 to 2026-03-16; piecework 2 16 300; maintenance 1 6 700; regional 0 0 200; total 22 1200"));
+        QCOMPARE(Summary(days(16, 31)),
+                 QStringLiteral("2026-03-16 to 2026-04-01; piecework 1 4 10; helpers 1 8 30; maintenance 1 8 1000; "
+                                "regional 0 0 208; total 20 1248"));
+        QCOMPARE(Summary(timesheets::ComputeAccruals(conn, SheetMonth{3, 2026})),
+                 QStringLiteral("2026-03-01 to 2026-04-01; piecework 3 20 310; helpers 1 8 30; maintenance 2 14 1700; "
+                                "regional 0 0 408; total 42 2448"));
+        QCOMPARE(Summary(days(15, 15)),
+                 QStringLiteral("2026-03-15 to 2026-03-16; piecework 1 8 100; regional 0 0 20; total 8 120"));
+        QCOMPARE(Summary(days(4, 4)), QStringLiteral("2026-03-04 to 2026-03-05; total 0 0"));
+
+        // the advance's files with the standard columns, the days among them
+        QCOMPARE(Text(timesheets::AccrualsCsv(advance)).section(QStringLiteral("\r\n"), 0, 1),
+                 QStringLiteral("Табельный номер;ФИО;Код вида;Вид начисления;Дни;Часы;Сумма\r\n"
+                                "9001;Рабочий А.А.;101;Сдельная оплата;2;16;300,00"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("advance.xlsx"));
+        timesheets::WriteAccruals(advance, path);
+        const Workbook book(path);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QCOMPARE(book.cell(QStringLiteral("E1")).value.toString(), QStringLiteral("Дни"));
+        QCOMPARE(book.cell(QStringLiteral("E2")).type, QStringLiteral("n"));
+        QCOMPARE(book.cell(QStringLiteral("E2")).value.toDouble(), 2.0);
+        QCOMPARE(book.cell(QStringLiteral("G2")).value.toDouble(), 300.0);
     }
 
     // A name typed as a formula reaches the CSV as text a spreadsheet does not run.
@@ -238,10 +333,14 @@
         const timesheets::AccrualSettings back = timesheets::ReadAccrualSettings(conn);
         QCOMPARE(back.kinds.back().code, QStringLiteral("П-01"));
         QCOMPARE(back.columns.back().field, QStringLiteral("fio"));  // left out, listed last
-        const Accruals a = timesheets::ComputeAccruals(conn, SheetMonth{3, 2026});
-        QStringList titles;
-        for (const auto& col : a.columns) titles << col.title;
-        QCOMPARE(titles.join(QLatin1Char(';')), QStringLiteral("Табельный номер;Начислено;Вид начисления;Дни;Часы;Код вида"));
+        // the month's file and an advance's alike
+        const SheetMonth m{3, 2026};
+        for (const Accruals& a : {timesheets::ComputeAccruals(conn, m),
+                                  timesheets::ComputeAccruals(conn, m.first(), m.first().addDays(15))}) {
+            QStringList titles;
+            for (const auto& col : a.columns) titles << col.title;
+            QCOMPARE(titles.join(QLatin1Char(';')), QStringLiteral("Табельный номер;Начислено;Вид начисления;Дни;Часы;Код вида"));
+        }
     }
 };
 
